Some DOSBox cases depend on things written far from where they are declared. The run without -d and the full-disk run are recognised by their names, and the English usage check expects T000.EXE, so it breaks once any case sorts ahead of it. The Japanese usage check takes the program name from the very output it is checking.

Let each case state where it extracts, and compare both usage texts with the name the program really had. More cases than three-digit file names can hold should fail instead of overwriting one another. Existing command lines must stay the same.

The suite collects its cases in a `std::map` called `cases`, writes each one to the mounted folder under a three-digit number, and runs them all from one batch file. What a case needs is spread out, though. Part of it is in the `Case` fields, part is in the loop that writes the batch file, and part is in the loop that reads the results back.

The clearest example is the case called "no -d". It sets `own_target` to true, but that flag does not cause the different treatment. The loop compares `name` with the literal "no -d" and then builds a separate set of batch lines. If I rename the case, the generic branch takes over: `own_target` makes the command line just `k.args`, which is empty. The program then runs in the root of C: instead of in its own folder under SAND.

That branch also ignores two fields without saying so. It never calls `k.prepare` and never uses `k.args`. A second case that starts in the current folder with an option such as -q would need another name comparison, and even then its option would be dropped. The full-disk case has the same problem: its name is compared once to add the DIR command and again to read the listing back.

The second weakness is the program name. The number comes from the position in the sorted map, so the English usage test, which spells out `T000.EXE`, holds only while "bad option" sorts first. Suppose someone adds a case called "all files". It becomes 000, "bad option" becomes 001, and its program is `T001.EXE`. The module then says `T001.EXE` quite correctly, and the test fails because of an unrelated addition.

The Japanese version avoids this by cutting `exe` out of `o.output` up to the first colon and building the expected text from it. That survives renumbering, but it cannot notice a wrong name. If the program called itself `X`, `exe` would be `X` and the comparison would still succeed. The harness chose the file name, so the harness should supply the expected value.

I therefore want an explicit choice of target in the case itself. A second boolean beside `own_target` would permit combinations that mean nothing, such as a current-folder case that is also on the floppy. An enum class with `Sandbox`, `Current` and `Floppy` describes exactly the three situations that exist. `Sandbox` is the default, so initialisers that stop after `prepare` need no change. The cases that spell out the fifth field do need one, because a `bool` does not convert to a scoped enum.

The file names deserve one home as well. At present the letters T, I, R, E and D are joined to the number in the loop that writes the batch file, and R, E and D again in the loop that reads the results back. A small `CaseFiles` struct holding the number, with one member function per file, keeps the writer and the reader in agreement. It also supplies the folder under SAND, which makes the separate `case_dirs` map unnecessary.

With those two in place, the batch lines can come from one function, `batch_lines`, which takes the case and its file names. The current-folder form differs from the others only in the `..\..\` prefix, the missing -d, and the `cd` before and after. The floppy form differs only in its -d and the DIR afterwards. Extra arguments go through the same path for all three targets, so none can be lost.

The generated text has to stay identical for the cases that exist, since this is about the harness and not about the module. For an ordinary case numbered 007 with -l, the present code gives `T007.EXE -d SAND\O007 -l < I007.TXT > R007.TXT`, followed by `call EL.BAT E007.TXT`. The new function gives the same two lines. For the floppy case the -d A:\FULL moves from `args` into the function, and the resulting command is again the same.

For the case without -d, numbered 050 as an example, both versions enter `SAND\W050`, start `..\..\T050.EXE` with its input and output two levels up, call `..\..\EL.BAT ..\..\E050.TXT`, and return with `cd \`. The target folder still has to exist before DOS enters it, so the loop creates it for `Target::Current`. Afterwards it calls `prepare` if there is one, which the old branch left out.

The numbering has an edge of its own. `n++ % 1000` makes the 1001st case 000 again, so its files replace those of the first case and both report one result. Widening the number is not free, because the eight-character length of the R, E and D names is part of what the hostile-names check recognises. An `ASSERT_LE` against 1000 before anything is numbered is enough: 1000 cases fit as 000 to 999, and one more is a failure with a stated cause.

On the reading side, `Outcome` gains the program's file name and, for the floppy case, the DIR listing. Having the listing there removes the static `floppy_dir_listing` and the last comparison by name. The other values keep their meaning: a missing ERRORLEVEL file still leaves `ran` false and `errorlevel` at -1, and a missing output file still gives an empty string. Cases without a floppy simply have an empty listing.

The tests then use what the harness knows. Both usage checks build their expected text from `o.program`, so "bad option" expects `T000.EXE` today and `T001.EXE` if something sorts ahead of it. The Japanese check now pins the name as well as the wording. I expect it to hold, because the English check already shows the module printing its plain file name, and probably nothing about code page 932 changes that.

The full-disk test keeps all of its conditions: error level 2, the disk-full message, a listing that is not empty, and neither LONG nor QMSFX in that listing. It only reads the listing from its own outcome. I would not add new DOS runs here, because the value lies in removing hidden dependencies between cases and in making one check stricter.

@@ -22,21 +22,58 @@
 
 constexpr uint8_t KEEP = QM_SFX_FLAG_KEEP_FOLDERS;
 
+// Where a case extracts to.
+enum class Target {
+    Sandbox, // -d with a folder of its own under C:\SAND
+    Current, // no -d: the program is started inside its folder under C:\SAND
+    Floppy,  // -d A:\FULL; a DIR of that folder is kept afterwards
+};
+
 struct Case {
     std::string sfx;                              // the program's bytes
-    std::string args;                             // its command line after "-d <target>"
+    std::string args;                             // its command line after the target's -d
     std::string input;                            // standard input (a file, so a question never hangs)
     std::function<void(const fs::path&)> prepare; // fills the target folder beforehand
-    bool own_target = false;                      // args name the target themselves
-    bool japanese = false;                        // run on a DOS whose code page is 932
+    Target target = Target::Sandbox;
+    bool japanese = false; // run on a DOS whose code page is 932
 };
 
 struct Outcome {
     bool ran = false;
     int errorlevel = -1;
+    std::string program; // its file name, as its messages give it
     std::string output;
     std::map<std::string, std::string> files; // what the target folder holds afterwards
+    std::string floppy_dir;                   // Target::Floppy: DIR of the floppy's folder afterwards
 };
+
+// The files of one case on C:\, all named after its three-digit number.
+struct CaseFiles {
+    std::string id;
+
+    std::string program() const { return "T" + id + ".EXE"; }
+    std::string input() const { return "I" + id + ".TXT"; }
+    std::string output() const { return "R" + id + ".TXT"; }
+    std::string errorlevel() const { return "E" + id + ".TXT"; }
+    std::string floppy_dir() const { return "D" + id + ".TXT"; }
+    // Its folder under SAND.
+    std::string folder(Target t) const { return (t == Target::Current ? "W" : "O") + id; }
+};
+
+// The lines of RUN.BAT that run one case, starting and ending in C:\.
+std::string batch_lines(const Case& k, const CaseFiles& f) {
+    const std::string folder = "SAND\\" + f.folder(k.target);
+    const std::string up = k.target == Target::Current ? "..\\..\\" : "";
+    std::string lines = up + f.program();
+    if (k.target == Target::Sandbox) lines += " -d " + folder;
+    if (k.target == Target::Floppy) lines += " -d A:\\FULL";
+    if (!k.args.empty()) lines += " " + k.args;
+    lines += " < " + up + f.input() + " > " + up + f.output() + "\r\n";
+    lines += "call " + up + "EL.BAT " + up + f.errorlevel() + "\r\n";
+    if (k.target == Target::Current) lines = "cd " + folder + "\r\n" + lines + "cd \\\r\n";
+    if (k.target == Target::Floppy) lines += "dir A:\\FULL > " + f.floppy_dir() + "\r\n";
+    return lines;
+}
 
 class DosBox : public ::testing::Test {
 protected:
@@ -50,12 +87,10 @@
     static inline std::unique_ptr<TempDir> drive; // mounted as C:
     static inline std::string skip_reason;
     static inline std::map<std::string, Outcome> outcomes;
-    static inline std::map<std::string, std::string> case_dirs; // case -> target folder on the host
     static inline std::map<std::string, std::map<std::string, std::string>> references; // case -> lhasa tree
     static inline std::set<std::string> root_before;                                    // C:\ before the run
     static inline std::set<std::string> root_after;
     static inline fs::path floppy;
-    static inline std::string floppy_dir_listing;
 };
 
 // A 360 KB FAT12 floppy image, empty: DOSBox's own FAT driver allocates clusters on it, so a full disk is
@@ -347,50 +382,37 @@
     cases["overwrite quit"] = {sfx(both, KEEP), "", "q\r\n", two_old_files};
 
     // On a DOS whose code page is 932 the messages are the catalogue's Japanese texts, in Shift-JIS.
-    cases["ja crc16"] = {sfx(flip(lh5, lh5.size() - 100), KEEP), "", "", nullptr, false, true};
-    cases["ja list"] = {corpus_sfx("lzh/lha213/subdir.lzh", KEEP), "-l", "", nullptr, false, true};
-    cases["ja bad option"] = {sfx(lh5, KEEP), "-z", "", nullptr, false, true};
-    cases["ja overwrite"] = {sfx(lh5, KEEP), "", "n\r\n", old_file, false, true};
-    cases["ja extract"] = {sfx(lh0, KEEP), "", "", nullptr, false, true};
+    cases["ja crc16"] = {sfx(flip(lh5, lh5.size() - 100), KEEP), "", "", nullptr, Target::Sandbox, true};
+    cases["ja list"] = {corpus_sfx("lzh/lha213/subdir.lzh", KEEP), "-l", "", nullptr, Target::Sandbox, true};
+    cases["ja bad option"] = {sfx(lh5, KEEP), "-z", "", nullptr, Target::Sandbox, true};
+    cases["ja overwrite"] = {sfx(lh5, KEEP), "", "n\r\n", old_file, Target::Sandbox, true};
+    cases["ja extract"] = {sfx(lh0, KEEP), "", "", nullptr, Target::Sandbox, true};
     // The current folder when no -d is given.
-    cases["no -d"] = {sfx(lh0, KEEP), "", "", nullptr, true};
+    cases["no -d"] = {sfx(lh0, KEEP), "", "", nullptr, Target::Current};
 
     // A full disk: a 360 KB floppy image receives a 1.2 MB file.
     floppy = c.parent_path() / (c.filename().string() + ".img");
     write_file(floppy, fat12_floppy());
-    cases["disk full"] = {corpus_sfx("lzh/lha213/lh5_long.lzh", KEEP), "-d A:\\FULL", "", nullptr, true};
+    cases["disk full"] = {corpus_sfx("lzh/lha213/lh5_long.lzh", KEEP), "", "", nullptr, Target::Floppy};
 
     // The batch file: each program, then its ERRORLEVEL into a file.
     write_file(c / "EL.BAT", qm::test::errorLevelBatch());
     write_file(c / "CP932.COM", read_file(QM_CP932_COM));
 
+    ASSERT_LE(cases.size(), 1000u) << "the names of the cases' files hold three digits";
     std::string batch, japanese;
-    int n = 0;
-    std::map<std::string, std::string> ids;
-    for (auto& [name, k] : cases) {
-        std::string& to = k.japanese ? japanese : batch;
-        char id[8];
-        snprintf(id, sizeof id, "%03d", n++ % 1000);
-        ids[name] = id;
-        std::string exe = std::string("T") + id + ".EXE";
-        write_file(c / exe, k.sfx);
-        write_file(c / (std::string("I") + id + ".TXT"), k.input);
-        std::string target = std::string("SAND\\O") + id;
-        fs::path host_target = c / "SAND" / (std::string("O") + id);
-        if (name == "no -d") {
-            host_target = c / "SAND" / (std::string("W") + id);
-            fs::create_directories(host_target);
-            to += std::string("cd SAND\\W") + id + "\r\n..\\..\\" + exe + " < ..\\..\\I" + id +
-                  ".TXT > ..\\..\\R" + id + ".TXT\r\ncall ..\\..\\EL.BAT ..\\..\\E" + id +
-                  ".TXT\r\ncd \\\r\n";
-        } else {
-            if (k.prepare) k.prepare(host_target);
-            std::string args = k.own_target ? k.args : "-d " + target + (k.args.empty() ? "" : " " + k.args);
-            to +=
-                exe + " " + args + " < I" + id + ".TXT > R" + id + ".TXT\r\ncall EL.BAT E" + id + ".TXT\r\n";
-        }
-        if (name == "disk full") to += std::string("dir A:\\FULL > D") + id + ".TXT\r\n";
-        case_dirs[name] = host_target.string();
+    std::map<std::string, CaseFiles> files;
+    for (const auto& [name, k] : cases) {
+        std::string id = std::to_string(files.size());
+        id.insert(0, 3 - id.size(), '0');
+        const CaseFiles f{id};
+        files[name] = f;
+        write_file(c / f.program(), k.sfx);
+        write_file(c / f.input(), k.input);
+        const fs::path host_target = c / "SAND" / f.folder(k.target);
+        if (k.target == Target::Current) fs::create_directories(host_target);
+        if (k.prepare) k.prepare(host_target);
+        (k.japanese ? japanese : batch) += batch_lines(k, f);
     }
     // The Japanese cases last: CP932.COM stays resident for the rest of the run.
     write_file(c / "RUN.BAT", batch + "CP932.COM\r\n" + japanese);
@@ -420,18 +442,17 @@
     }
     for (const auto& e : fs::directory_iterator(c))
         root_after.insert(e.path().filename().string());
-    for (const auto& [name, id] : ids) {
+    for (const auto& [name, k] : cases) {
+        const CaseFiles& f = files.at(name);
         Outcome o;
-        fs::path el_file = c / (std::string("E") + id + ".TXT");
-        if (fs::exists(el_file)) {
+        o.program = f.program();
+        if (fs::exists(c / f.errorlevel())) {
             o.ran = true;
-            o.errorlevel = std::atoi(read_file(el_file).c_str());
-        }
-        if (fs::exists(c / (std::string("R") + id + ".TXT")))
-            o.output = read_file(c / (std::string("R") + id + ".TXT"));
-        o.files = tree(case_dirs[name]);
-        if (name == "disk full" && fs::exists(c / (std::string("D") + id + ".TXT")))
-            floppy_dir_listing = read_file(c / (std::string("D") + id + ".TXT"));
+            o.errorlevel = std::atoi(read_file(c / f.errorlevel()).c_str());
+        }
+        if (fs::exists(c / f.output())) o.output = read_file(c / f.output());
+        if (fs::exists(c / f.floppy_dir())) o.floppy_dir = read_file(c / f.floppy_dir());
+        o.files = tree(c / "SAND" / f.folder(k.target));
         outcomes[name] = o;
     }
 }
@@ -677,7 +698,7 @@
 TEST_F(DosBox, BadOptionShowsUsage) {
     NEED("bad option");
     EXPECT_EQ(o.errorlevel, 3) << o.output;
-    EXPECT_EQ(o.output, msg("cli_bad_option", 0, {"T000.EXE", "z"}) + msg("cli_usage", 0, {"T000.EXE"}));
+    EXPECT_EQ(o.output, msg("cli_bad_option", 0, {o.program, "z"}) + msg("cli_usage", 0, {o.program}));
     EXPECT_TRUE(o.files.empty());
     // Asked for, the usage is no error.
     const Outcome& help = outcome("help");
@@ -731,8 +752,7 @@
     {
         NEED("ja bad option");
         EXPECT_EQ(o.errorlevel, 3) << o.output;
-        std::string exe = o.output.substr(0, o.output.find(':'));
-        EXPECT_EQ(o.output, msg("cli_bad_option", 1, {exe, "z"}) + msg("cli_usage", 1, {exe}));
+        EXPECT_EQ(o.output, msg("cli_bad_option", 1, {o.program, "z"}) + msg("cli_usage", 1, {o.program}));
     }
     {
         NEED("ja overwrite");
@@ -763,9 +783,9 @@
     EXPECT_EQ(o.errorlevel, 2) << o.output;
     EXPECT_NE(o.output.find(msg("r_disk_full")), std::string::npos) << o.output;
     // DIR of the floppy's folder afterwards: neither the file nor a temporary one.
-    EXPECT_FALSE(floppy_dir_listing.empty());
-    EXPECT_EQ(floppy_dir_listing.find("LONG"), std::string::npos) << floppy_dir_listing;
-    EXPECT_EQ(floppy_dir_listing.find("QMSFX"), std::string::npos) << floppy_dir_listing;
+    EXPECT_FALSE(o.floppy_dir.empty());
+    EXPECT_EQ(o.floppy_dir.find("LONG"), std::string::npos) << o.floppy_dir;
+    EXPECT_EQ(o.floppy_dir.find("QMSFX"), std::string::npos) << o.floppy_dir;
 }
 
 TEST(DosModule, FitsTheSizeGoal) {
